In the grid tests, a test that wants its own column ratios has to pass `make` both a column count and a raw pointer. The count can disagree with the list, and two tests take the pointer from a temporary vector, one of them with a comment explaining why that is safe. The mixed-rows picture test repeats the whole grid construction by hand because its grid is larger. Let these tests state just their ratios and, where it differs, the size, with the construction in one place. Grid geometry and every existing check must stay the same.

The fixture's `make` takes a height, a column count and a `const int16_t*` of ratios, and hands all three to `WM_GRID::setup`. The pointer carries no length, so each caller that wants its own ratios has to state the count next to the list. Nothing ties the two together. If somebody adds a ratio and forgets the count, the last column is silently missing. If somebody removes a ratio and forgets the count, `setup` is told to expect more values than the array holds.

The callers show the awkwardness. The lines-mode test and the stripes test both write `std::vector<int16_t>{...}.data()` inside the call, and the first needs a comment about how long the temporary lives. The divider test and the Left/Right test each declare a local array `thirds` only to pass it on together with a 3. The picture test does not use `make` at all: it creates the `WM_GRID`, calls `setup` with the corners 419 and 251, and adds the grid to the area itself, because `make` fixes the right edge at 299.

I want a caller to give the list alone and have the count come from its size. An overload of `make` that takes a `const std::vector<int16_t>&` does this, and a braced list at the call site converts to it directly. An optional width after the ratios, 200 by default, covers the picture test as well. The construction then sits in one helper, `make_with_layout`, which both forms call. The form with a height and a column count stays for tests that have no ratios, and it still passes a null pointer as it does today.

I considered replacing the count everywhere and writing equal columns as a list of ones. That would change what those tests hand to the grid, since today they pass null, and I would first have to check that null and equal shares mean the same to `setup`. Keeping both forms avoids that question. I also considered a plain width parameter on the existing `make`, but it would leave the count and the pointer as they are, and those are the larger part of the problem.

The two overloads must not compete. A call such as `make(102, 2)` can only pick the column count, because the vector constructor that takes a size is explicit. A call such as `make(102, {-50, 1})` can only pick the ratios, because a list of two values does not convert to an `int16_t`. The same list also becomes a vector of two elements and not fifty-odd copies of something, since the initializer-list constructor is preferred for braces.

The numbers come out the same. For the divider test, the present call `make(102, 3, thirds)` leads to `setup` with the corners 100, 50, 299 and 151 and three columns. With `make(102, {1, 1, 1})` the right edge is 100 + 200 - 1 = 299, the bottom edge is 50 + 102 - 1 = 151, and the list's size gives 3. For the picture test, a height of 202 and a width of 320 give 50 + 202 - 1 = 251 and 100 + 320 - 1 = 419, which are exactly the corners it writes by hand now.

One order does change in the picture test. Today it sets `row_height` to 28 and `select_rows` to 1 before the grid goes into the area; afterwards `make` adds the grid with a row height of 20 and the test sets both fields on the returned pointer. No row exists at that point and no pass runs in between, so this should make no difference, and the comment in `make` already tells tests to change the height that way before filling the grid. The lifetime of the list is not a concern either: the temporary lives until the call is complete, and `WM_GRID` keeps its layout in a vector of its own, as the tests with a temporary already rely on.

No new test is needed, since this only concerns how the tests build their grids. The existing pixel checks pin the result: the dividers at x 167 and 233 depend on three equal columns, and the lines-mode checks at x 200 depend on the fixed 50 for column 0. In the picture test, the reads at x 100 and x 300 still apply to a grid with the same corners. All of those expectations stay as they are.

@@ -84,10 +84,23 @@
         // = 151, and the body is two pixels less. Tests that need other flags or gaps change
         // gstyle before calling this, since the style is handed over in setup. The area gets the
         // grid, and no test deletes it.
-        WM_GRID* make(int16_t height = 102, int16_t columns = 1, const int16_t* ratios = nullptr)
+        WM_GRID* make(int16_t height = 102, int16_t columns = 1)
+        {
+            return make_with_layout(200, height, columns, nullptr);
+        }
+        // The same with one column for each ratio, so the count always fits the list. A positive
+        // ratio is a share and a negative one a fixed width in pixels. The grid copies the list,
+        // so a call can write it in place.
+        WM_GRID* make(int16_t height, const std::vector<int16_t>& ratios, int16_t width = 200)
+        {
+            return make_with_layout(width, height, static_cast<int16_t>(ratios.size()), ratios.data());
+        }
+        // The construction that both forms of make share; tests call make.
+        WM_GRID* make_with_layout(int16_t width, int16_t height, int16_t columns, const int16_t* ratios)
         {
             auto* g = new WM_GRID(1, heard, nullptr, nullptr, 0);
-            g->setup(100, 50, 299, static_cast<int16_t>(50 + height - 1), columns, ratios, gstyle, sstyle);
+            g->setup(100, 50, static_cast<int16_t>(100 + width - 1), static_cast<int16_t>(50 + height - 1), columns,
+                     ratios, gstyle, sstyle);
             // Set before any row is added, so the rows come out 20 high. A test that wants another
             // height changes it on the returned grid before filling it.
             g->row_height = 20;
@@ -542,10 +555,9 @@
         const bool only_used = GetParam();
         SCOPED_TRACE(only_used ? "only used lines" : "every line");
         gstyle.flags = WM_STYLE_SET::GRID_TYPE_LINES | (only_used ? uint32_t{WM_STYLE_SET::GRID_ONLY_DRAW_USED_LINES} : 0u);
-        // The temporary list lives until the end of this statement, so its pointer is good for the
-        // whole of make but not after it. Column 0 takes 101 to 150, and column 1 stays empty so
-        // that the background can be read there.
-        WM_GRID* g = make(102, 2, std::vector<int16_t>{-50, 1}.data());
+        // Column 0 takes 101 to 150, and column 1 stays empty so that the background can be read
+        // there.
+        WM_GRID* g = make(102, {-50, 1});
         fill(*g, 3);
         pass();
         EXPECT_EQ(pixel(200, 60), GRID_BG) << "the empty cell of a used line";
@@ -630,7 +642,7 @@
         gstyle.set_image_base_string("stripe");
         gstyle.load_runtime_image_cache();
         gstyle.flags = WM_STYLE_SET::GRID_TYPE_LINES;
-        WM_GRID* g = make(102, 2, std::vector<int16_t>{-30, 1}.data());
+        WM_GRID* g = make(102, {-30, 1});
         ASSERT_TRUE(g->is_graphical());
         fill(*g, 10);
         pass();
@@ -882,12 +894,11 @@
 
     TEST_P(GridDividers, DividersInATransparentColourAreSkipped)
     {
-        const int16_t thirds[] = {1, 1, 1};
         const uint32_t fg = GetParam();
         SCOPED_TRACE(fg);
         gstyle.flags = WM_STYLE_SET::GRID_COLUMN_DIVIDERS;
         gstyle.fg_colour = COLOUR(fg);
-        WM_GRID* g = make(102, 3, thirds);
+        WM_GRID* g = make(102, {1, 1, 1});
         cell(*g, 0, 0);
         pass();  // a transparent line would end the program here
         // The top byte is the alpha. When it is 0 no divider is drawn, and the grid's background
@@ -945,12 +956,10 @@
         WM_STYLE_SET button;
         plain_style(button, 2);
         button.bg_colour = COLOUR(0xFF406080);
-        const int16_t ratios[] = {-40, 2, 1};
-        auto* g = new WM_GRID(1, heard, nullptr, nullptr, 0);
-        g->setup(100, 50, 419, 251, 3, ratios, gstyle, sstyle);
+        // Larger than the other grids: 100 .. 419 across and 50 .. 251 down.
+        WM_GRID* g = make(202, {-40, 2, 1}, 320);
         g->row_height = 28;
         g->select_rows = 1;
-        area(0).add_object(g, 0);
         for (int16_t r = 0; r < 12; ++r)
         {
             ASSERT_NE(g->add_image(0, r, skin.folder, "art.png", nullptr, nullptr, nullptr), nullptr);
@@ -989,8 +998,7 @@
     // under a point, itself where no cell is.
     TEST_F(Grid, LeftAndRightSkipACellWithoutFocusAndPointsFindTheirCell)
     {
-        const int16_t thirds[] = {1, 1, 1};
-        WM_GRID* g = make(102, 3, thirds);
+        WM_GRID* g = make(102, {1, 1, 1});
         PROBE* p[2][3];
         for (int16_t r = 0; r < 2; ++r)
             for (int16_t c = 0; c < 3; ++c)
